`setDestLight` spells out the same copy, insert and store sequence twice, once for a destination's light and once for its text. Express that map update once, so that the two cannot drift apart. The stored values and the light-before-text order must stay the same.

`setDestLight` changes one destination's entry in two maps that `state_` hands out as const references and takes back whole. For the light it copies `destState()` into `lights`, inserts under `id` and calls `setDestState`. For the text it does the same with `destStatus()`, `texts` and `setDestStatus`. Apart from the value type, the two sequences are identical, and the two local maps exist only to carry one insert each. The part that matters, which is the light being stored before the text, is spread over six similar statements.

I move the copy and insert into a small file-local template, `withEntry`, which takes the map by value, inserts the entry and returns the map. `setDestLight` then becomes two calls, one per setter. A setter on `StreamState` that changes a single entry would also remove the repetition, but it would widen that class's interface for the sake of one function here. Merging both maps into one would affect the views that read them, which is far more than this repetition justifies.

The order of reads needs care. `setDestState` publishes a change, so a listener could run before the text is handled. Today `destStatus()` is read only after `setDestState` returns, and with two separate statements that is still so. Building both new maps first and storing them afterwards would lose this. Since `withEntry` works on its own copy, the map inside `state_` is untouched until the setter runs. `V` is deduced from both the map and the value, and these agree in both calls: `DestLight` for the lights and `QString` for the texts.

Take destination A already at `DestLight::live` with "No ar", and a call for B with `DestLight::connecting` and "Conectando…". Under both the present and the new lines, the light map ends with A live and B connecting, and the text map ends with "No ar" for A and "Conectando…" for B. A second call for B replaces its entries, because `insert` overwrites. A test should pin down that A's entries survive a call for B, and that the first change announced shows B's new light beside its old text.

@@ -47,6 +47,15 @@
     case BitrateMode::fixed: return QStringLiteral("fixo");
     }
     return {};
+}
+
+// A copy of `map` in which `id` has `value`. The state takes its maps whole, so a change to one
+// destination goes through such a copy.
+template <typename V>
+QMap<QUuid, V> withEntry(QMap<QUuid, V> map, const QUuid &id, const V &value)
+{
+    map.insert(id, value);
+    return map;
 }
 
 std::vector<StreamDestination> enabledDestinations(const StreamSettings &s)
@@ -185,12 +194,8 @@
 {
     // Lights and texts are two maps, each copied, changed and set whole. The light is set first,
     // so for a moment the new light stands beside the old text.
-    QMap<QUuid, DestLight> lights = state_.destState();
-    lights.insert(id, light);
-    state_.setDestState(lights);
-    QMap<QUuid, QString> texts = state_.destStatus();
-    texts.insert(id, text);
-    state_.setDestStatus(texts);
+    state_.setDestState(withEntry(state_.destState(), id, light));
+    state_.setDestStatus(withEntry(state_.destStatus(), id, text));
 }
 
 void StreamController::startDestination(const StreamDestination &destination)
